The window tests stop at the failed print: once the help window or the manual window has reported that the printer is not ready, nothing checks that printing works from the same window afterwards. A user would fix the printer and simply print again. Please cover that recovery in both windows, and also that a second failure in a row in the help window is reported again.

In both tests the failed print is the last print. In the help window test, the checks after `failPrinting()` confirm the title, the critical icon and that the window is still visible, and then `Hki` closes it. In the manual window test, the checks confirm that the pointer is back at `ui::Pointer::Arrow` and that the window is visible, and then the frame closes it. A window that stays visible but can no longer print would pass both tests, although the main reason to keep it open is that the person can try again.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: an open window whose last print has just failed. `failPrinting()` takes a count that defaults to 1, so the next print job after the failure finds a working printer without any further setup. In the help window I first ask for one more failure, because a window that reports only its first failure would also go unnoticed today. The message count must then rise from 1 to 2 with the text "A nyomtató nincs készenlétben!". The successful print that follows must leave the count at 2.

I do not want to hard-code the number of print jobs. `PrintJob` documents an empty `pdfPath` for a printer that was not ready, so a failed attempt probably has its own entry in `printJobs()`. The tests therefore take the size just before the retry, require exactly one more entry after it, and read the PDF of `back()`. The size check matters: without it, `back()` could be an older job whose text also matches, and a retry that did nothing might pass. It is an `ASSERT_EQ`, so the text is only read when the new job exists.

For the manual window, the retry should behave like any successful print. The hourglass is set once more, so I compare the count in `pointerHistory()` with the count taken just before the click, which avoids assuming what the failed attempt recorded. Afterwards the pointer is the arrow, the style sheet of `Command2` contains `#ffffff`, and the message count is still 1. The PDF must contain both "Felhasználó adatai" and "Számlázás állapota", so a truncated or empty second printout is caught.

As an example, suppose the help window disabled `HNyom` after a failure. The present checks see one message and a visible window, and they pass. With the new checks, the second trigger does nothing, the message count stays at 1 where 2 is expected, and the test fails. In the working case the counts go 1, 2, 2 and the job list grows by one on the retry. `refusePrinting()` covers a different fault, a job refused after its pages are drawn, so I leave it out of this change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(d->lastMessage().title, QString::fromUtf8("FIGYELEM!"));
     EXPECT_EQ(d->lastMessage().icon, ui::Icon::Critical);
     EXPECT_TRUE(f.isVisible());
+
+    // A second failure in a row is reported again.
+    d->failPrinting();
+    f.HNyom->trigger();
+    ASSERT_EQ(d->messageCount(), 2);
+    EXPECT_EQ(d->lastMessage().text, QString::fromUtf8("A nyomtató nincs készenlétben!"));
+
+    // With the printer ready again, the same open window prints its text without a message.
+    const std::size_t jobs = d->printJobs().size();
+    f.HNyom->trigger();
+    ASSERT_EQ(d->printJobs().size(), jobs + 1);
+    EXPECT_TRUE(pdfSzoveg(d->printJobs().back().pdfPath).contains(QString::fromUtf8("Ehhez a modulhoz nincs segédlet!")));
+    EXPECT_EQ(d->messageCount(), 2);
+    EXPECT_TRUE(f.isVisible());
     f.Hki->trigger();
 }
 
@@ -94,6 +108,21 @@
     EXPECT_EQ(d->pointer(), ui::Pointer::Arrow);
     EXPECT_TRUE(f.isVisible());
 
+    // With the printer ready again, the same open window prints the manual as it did the first
+    // time: one more hourglass, then the arrow and the white button, and no further message.
+    const std::size_t jobs = d->printJobs().size();
+    const auto hourglasses = std::count(d->pointerHistory().begin(), d->pointerHistory().end(), ui::Pointer::Hourglass);
+    f.Command2->click();
+    ASSERT_EQ(d->printJobs().size(), jobs + 1);
+    const QString ujraNyomtatott = pdfSzoveg(d->printJobs().back().pdfPath);
+    EXPECT_TRUE(ujraNyomtatott.contains(QString::fromUtf8("Felhasználó adatai")));
+    EXPECT_TRUE(ujraNyomtatott.contains(QString::fromUtf8("Számlázás állapota")));
+    EXPECT_EQ(std::count(d->pointerHistory().begin(), d->pointerHistory().end(), ui::Pointer::Hourglass), hourglasses + 1);
+    EXPECT_EQ(d->pointer(), ui::Pointer::Arrow);
+    EXPECT_TRUE(f.Command2->styleSheet().contains("#ffffff"));
+    EXPECT_EQ(d->messageCount(), 1);
+    EXPECT_TRUE(f.isVisible());
+
     // Closing from the frame runs the window's exit routine, which unloads it.
     f.close();   // by the frame: the exit routine
     EXPECT_FALSE(f.isLoaded());
